The options window only recognises a stored hotkey when its key name matches the key list's own name, ignoring letter case. A value with a stray blank, or with another common name for the key such as Escape or Esc, Page Up or PgUp, Del or Delete, Num 7 or Numpad 7, leaves the key box empty, and changing a modifier then drops the key. Please have the window recognise such common alternative spellings, select the matching entry and store the list's name on OK. Names that match today, and names it still cannot recognise, must load as they do now.

The problem starts in Load. For each slot it copies the stored THotKeyRec into hotKeys_, sets keyIndex_ from KeyListIndexOf and copies the modifiers. KeyListIndexOf walks KeyList() and accepts an entry only when AsciiSameText says that the two names are equal, so letter case is forgiven and nothing else is. Any other difference gives -1, which means that no entry is selected.

An index of -1 does more harm than an empty box. RebuildSlot takes the key name from the list entry when the index is at least 0 and uses an empty string otherwise. The model rebuilds a slot on each change to its row, so a user who sees an empty key box and only ticks Ctrl replaces the stored name with nothing. The key was perfectly clear in the stored text, and it is lost because of how it was spelled.

Such spellings are easy to come by, because the hotkeys are kept as text in the registry and that text can be written by hand or by a script. A value like "Ctrl+ F8" probably reaches the model as the key name " F8" with a leading blank, since the parser strips the modifier words and leaves the rest. Names such as Escape and Esc, or PgDn and Page Down, are equally common for the same key, and the list can hold only one of them per entry.

The useful fact is that every KeyListEntry carries a virtual-key code beside its name. I can therefore map alternative spellings to codes and look for the entry with that code, instead of mapping spellings to list names. That way the table does not depend on which of the common names the list has chosen. If the list says Esc, a stored Escape finds it through code 0x1B, and the reverse works as well. If the list has no entry with that code, the result is still -1.

I considered making KeyListIndexOf itself more lenient, but I prefer to leave it alone. It is the strict match, and it should always be tried first, so that a name which matches today keeps its index. The lenient search is a separate step that runs only when the strict one returns -1. I also considered keeping an unrecognised name when a modifier changes. That would contradict the documented rule that the row gives an empty name when no entry is selected, and it would still leave the key box empty.

The lenient search first compacts the stored name by dropping blanks, hyphens and underscores. It then tries the compacted name against the list, which settles stray blanks without any table. Only after that does it look for a virtual-key code. Compacting also keeps the table short, because "Page Up", "page-up" and "PageUp" all reduce to one spelling apart from case, and AsciiSameText ignores the case.

The numeric keypad digits follow a pattern, so I handle them by rule. A compacted name that consists of Numpad, Num or Keypad followed by exactly one digit stands for 0x60 plus that digit. Ten digits under three prefixes would otherwise take thirty rows. The length check matters here: "Num12" has two digits after the prefix, so it is not accepted as a keypad key.

Take a stored key name of " F8" with the Ctrl modifier. Under the present lines the strict comparison fails on the blank, keyIndex_ becomes -1 and hotKeys_ keeps " F8"; the next rebuild would turn the name into an empty string. Under the new lines the strict search still returns -1, but the compacted name is "F8", which finds the F8 entry. The slot then holds "F8", and its modifiers are the ones that were stored.

Take "Num Pad 7" as a second example, and assume that the list names this key in some other way. Today the index is -1. With the change the compacted name is "NumPad7", which matches none of the individual spellings but does match the Numpad prefix with the digit 7. The code is 0x67, and the first list entry with that code is selected. If two entries happened to share a code, list order would decide.

Selecting the entry is not enough, because the slot's key name has to change as well. The hotkey functions return 0 for a name that is not in the key list, so a stored Escape would probably stay unregistered even with the right entry shown. Load therefore writes the list's own name into hotKeys_ when the lenient search succeeds. This also keeps the documented meaning of KeyIndex true, since the slot's name is then a name from the list. A caller will notice that the result given to OK holds the list's spelling rather than the stored one. That is the intended outcome, and the text format stays the same.

Load and RebuildSlot now both need the name that belongs to an entry index, with an empty string for no entry. I put that rule into one small helper, so that a slot given the list's name by the lenient search at load and a slot rebuilt from its row cannot end up with different names for the same entry. For RebuildSlot this changes nothing: an index of at least 0 gives the list name, and -1 gives an empty name.

Names that remain unrecognised need care in the other direction. An empty name, or one made up only of blanks, hyphens and underscores, compacts to nothing, and the search returns -1 before it looks at anything else. For a word that is in neither the list nor the table and does not fit the keypad rule the code is 0, which I use only to mean "unknown", and again the result is -1. In these cases Load leaves both the index and the stored name untouched, so pressing OK without a change to that row does not rewrite them.

The virtual-key codes need names in this file, because the model is portable code and should not pull in the Windows header for a handful of constants. I give them a small enumeration next to the edition sets, with uint8_t as its underlying type to match the vk field. The prefixes and the digit test use std::string_view, so I include that header directly.

A test should load several spellings and compare KeyIndex with the index of the entry that has the expected code, so that it does not depend on the list's wording. It should check that " F8" gives the name F8 in Result, and that adding Ctrl after loading an alternative spelling keeps the key. It should also pin the limits: a listed name in different case keeps its stored text, a nonsense word still gives -1 with its text intact, and "Num12" is not taken for a keypad digit.

@@ -1,6 +1,7 @@
 #include "app/OptionsModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/OptionsTexts.h"
 #include "common/AnsiText.h"
@@ -15,6 +16,28 @@
   S = (1u << edSuiteA) | (1u << edSuiteB) | (1u << edSuiteC),
   P = 1u << edSpellingOnly,
   T = 1u << edThesaurusOnly,
+};
+
+// Virtual-key codes of the keys that go by more than one name.
+enum : uint8_t {
+  kcBack = 0x08,
+  kcReturn = 0x0D,
+  kcPause = 0x13,
+  kcCapital = 0x14,
+  kcEscape = 0x1B,
+  kcSpace = 0x20,
+  kcPrior = 0x21,
+  kcNext = 0x22,
+  kcLeft = 0x25,
+  kcUp = 0x26,
+  kcRight = 0x27,
+  kcDown = 0x28,
+  kcSnapshot = 0x2C,
+  kcInsert = 0x2D,
+  kcDelete = 0x2E,
+  kcNumpad0 = 0x60,  // the other nine digits follow
+  kcNumLock = 0x90,
+  kcScroll = 0x91,
 };
 
 struct NodeLabel {
@@ -52,11 +75,82 @@
 
 bool In(unsigned editions, TBuildEdition e) { return (editions & (1u << e)) != 0; }
 
+// Common spellings of key names, without blanks, hyphens and underscores. The
+// key list is searched for the code, so it may use any of them itself.
+struct KeySpelling {
+  const char* name;
+  uint8_t code;
+};
+const KeySpelling kKeySpellings[] = {
+    {"Backspace", kcBack},     {"Back", kcBack},          {"BkSp", kcBack},
+    {"Enter", kcReturn},       {"Return", kcReturn},
+    {"Pause", kcPause},        {"PauseBreak", kcPause},
+    {"CapsLock", kcCapital},   {"Caps", kcCapital},
+    {"Escape", kcEscape},      {"Esc", kcEscape},
+    {"Space", kcSpace},        {"Spacebar", kcSpace},
+    {"PageUp", kcPrior},       {"PgUp", kcPrior},         {"Prior", kcPrior},
+    {"PageDown", kcNext},      {"PgDown", kcNext},
+    {"PgDn", kcNext},          {"Next", kcNext},
+    {"Left", kcLeft},          {"LeftArrow", kcLeft},     {"ArrowLeft", kcLeft},
+    {"Up", kcUp},              {"UpArrow", kcUp},         {"ArrowUp", kcUp},
+    {"Right", kcRight},        {"RightArrow", kcRight},   {"ArrowRight", kcRight},
+    {"Down", kcDown},          {"DownArrow", kcDown},     {"ArrowDown", kcDown},
+    {"PrintScreen", kcSnapshot}, {"PrtScr", kcSnapshot},
+    {"PrtSc", kcSnapshot},     {"Snapshot", kcSnapshot},
+    {"Insert", kcInsert},      {"Ins", kcInsert},
+    {"Delete", kcDelete},      {"Del", kcDelete},
+    {"NumLock", kcNumLock},    {"NumLk", kcNumLock},
+    {"ScrollLock", kcScroll},  {"Scroll", kcScroll},      {"ScrLk", kcScroll},
+};
+// What may stand before the digit of a numeric keypad key.
+constexpr std::string_view kNumpadPrefixes[] = {"Numpad", "Num", "Keypad"};
+
+// The name without its blanks, hyphens and underscores.
+std::string CompactKeyName(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
+}
+
+// The virtual-key code of a compacted spelling, 0 when it is unknown.
+uint8_t KeyCodeOfSpelling(std::string_view compact) {
+  for (const KeySpelling& k : kKeySpellings)
+    if (AsciiSameText(k.name, compact)) return k.code;
+  for (std::string_view prefix : kNumpadPrefixes) {
+    if (compact.size() != prefix.size() + 1) continue;
+    const char digit = compact.back();
+    if (digit >= '0' && digit <= '9' && AsciiSameText(compact.substr(0, prefix.size()), prefix))
+      return uint8_t(kcNumpad0 + (digit - '0'));
+  }
+  return 0;
+}
+
 int KeyListIndexOf(const std::string& name) {
   const auto& keys = KeyList();
   for (size_t i = 0; i < keys.size(); ++i)
     if (AsciiSameText(keys[i].name, name)) return int(i);
   return -1;
+}
+
+// The entry of a key whose name is not spelled as in the list, -1 when the
+// spelling is unknown or the list lacks the key.
+int KeyListIndexOfSpelling(const std::string& name) {
+  const std::string compact = CompactKeyName(name);
+  if (compact.empty()) return -1;
+  const int index = KeyListIndexOf(compact);
+  if (index >= 0) return index;
+  const uint8_t code = KeyCodeOfSpelling(compact);
+  if (code == 0) return -1;
+  const auto& keys = KeyList();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].vk == code) return int(i);
+  return -1;
+}
+
+// The list's name of an entry, empty for -1 (no entry).
+std::string KeyEntryName(int index) {
+  return index >= 0 ? KeyList()[size_t(index)].name : "";
 }
 
 }  // namespace
@@ -105,6 +199,12 @@
     hotKeys_[size_t(s)] = stored.hotKeys[size_t(s)];
     keyIndex_[size_t(s)] = KeyListIndexOf(stored.hotKeys[size_t(s)].KeyName);
     rowModifiers_[size_t(s)] = stored.hotKeys[size_t(s)].Modifiers;
+    if (keyIndex_[size_t(s)] >= 0) continue;
+    // Another spelling of a listed key: the slot takes the list's name for it.
+    const int k = KeyListIndexOfSpelling(stored.hotKeys[size_t(s)].KeyName);
+    if (k < 0) continue;
+    keyIndex_[size_t(s)] = k;
+    hotKeys_[size_t(s)].KeyName = KeyEntryName(k);
   }
 }
 
@@ -149,8 +249,7 @@
 }
 
 void OptionsModel::RebuildSlot(HotKeySlot slot) {
-  int k = keyIndex_[slot];
-  hotKeys_[slot].KeyName = k >= 0 ? KeyList()[size_t(k)].name : "";
+  hotKeys_[slot].KeyName = KeyEntryName(keyIndex_[slot]);
   hotKeys_[slot].Modifiers = rowModifiers_[slot];
 }
 
